The ApeFamily tests would pass if a save recorded the audio again as new bytes, because they check only its content and whether kept bytes moved. For Ape, Mpc and WavPack files, changing the APEv2 or ID3v1 tag should be shown to leave the audio as bytes kept from the file. Also missing are saves that append, overwrite and remove the ID3v1 tag, successful saves of a whole tag set, and title checks when several tags are read. The limit on bytes read covers only WavPack and should hold for Ape and Mpc too.

The `save` helper returns the status, the planned bytes, and two flags taken from `changed()` and `sourceMoved()`. The test about the tag at the end relies on those flags to say that no byte of the file moves. It also compares the first 4000 bytes with the original audio.

These checks leave a gap. `sourceMoved()` is about bytes the plan keeps from the source: it is true when such a byte is no longer at its own offset. A writer that records the whole file as new bytes keeps nothing, so nothing it keeps can have moved. The flag is false and the bytes compare equal, although the commit would have to write the entire file.

Take a file with 4000 audio bytes and 300 bytes of new tags behind them. A careful writer plans at most 300 new bytes. A careless one that records everything plans 4300. Under the present lines both give a successful status, `changed` true, `moved` false and equal audio, so the test cannot tell them apart. With a count of new bytes and the bound `w.bytes.size() - audio.size()`, the limit is 300, and the careless writer fails with 4300.

`EditPlan` already offers `newByteCount()`, which counts the planned bytes that are not kept from the source. I put its value into `Written` as `newBytes`. The alternative is to walk `pieces()` in the test and look for a source range that covers the audio. That would tie the tests to how the plan splits its pieces, whereas the count states the property I care about: how much has to be written.

For a changed APEv2 tag I use an upper bound instead of an exact number. `EditPlan::replace` keeps bytes that already match at the ends of the range, so the exact count depends on how much of the old and new titles agree. The bound is still strict enough, because the content and position checks stay beside it. For the removal of the APEv2 tag the limit is `id3v1.size()`, since only the ID3v1 tag behind it has to be recorded again.

Some cases do allow exact counts. Removing an ID3v2 tag from the front of an Ape or Mpc file needs no new byte at all, because what remains is the audio in a different place. I expect zero there. In the Ape case `moved` is already expected to be true, and in the Mpc case I now check that as well, which the present `withTag` comparison does not do.

The ID3v1 tag is so far only a bystander: it is appended to build files, and the APEv2 test checks that it survives. Its own life deserves a test for the three types. Starting from a file with an APEv2 tag, a title `"v1"` must append exactly 128 new bytes. The title `"another"` must then overwrite the tag within those 128 bytes, and an empty tag must cut it off with zero new bytes and give back the starting file. A second removal finds nothing and must leave the plan unchanged.

In that test I build the expected bytes with `concat` from the tagged file and an ID3v1 tag written into empty `Bytes`, which is how the neighbouring test already obtains one. Comparing the whole file is stronger than reading the title back, since it also fixes that the APEv2 tag in front is untouched. The same test saves the two tags in the opposite order and expects the same file. `writeApeTag` promises to put its tag before an ID3v1 tag, and this is the case where the ID3v1 tag is there first. I make no claim about `moved` for that order, because only the resulting layout matters to a reader.

A save of a whole set through `saveTags` is checked only in the case where it must fail. I want the successful path too: the set written back as read changes nothing, and a set with two new titles reads back with both. `TagSet::insert` takes out the tag of the same format and appends the new one, so the writing order there is APEv2 and then ID3v1. The order on reading is still ID3v1 first, which `formatsOf` checks.

The refusal of an Mpc file with ID3v2 content also needs its counterpart. If the set holds an empty ID3v2 tag and a new APEv2 title, the save should succeed, drop the front tag and add the APEv2 tag. The result must equal the file obtained by writing that title to the bare audio, and the new bytes must be exactly those behind the audio. This shows that the refusal depends on the content of the ID3v2 tag and not on its presence in the file.

Both kinds of save need the same five values, so I build `Written` in one function, `outcome`, used by `save` and by a new `saveAll`. The Mpc refusal test can then use `saveAll` in place of its own `PlannedFile`. Its checks stay the same: the failed status, `errors::kUnsupportedTag`, and an unchanged plan.

For the files with several tags, the reading test compares only the formats of the tags it finds. A reader that put the right formats in the right order but mixed up their contents would pass. The files already carry distinct titles, `"ape"` and `"v1"`, and the ID3v2 tag carries `"v2!"`, so I compare those as well. A small `titleIn` helper looks up the title with `firstTextOf` and returns `"(none)"` when the tag or its title is missing. A missing tag then gives a readable failure and not a null dereference.

The limit on reading uses 200000 bytes of audio and requires fewer than 1000 bytes read, but only for `T::WavPack`. An Ape or Mpc reader that scanned the audio would read around 200000 bytes without any test noticing. Running the same body for the three types closes that. The other two readers also have to look for an ID3v2 tag at the front, which probably costs only a header's worth of bytes, so the same limit should leave enough room.

These expectations follow from what `ContainerOps::writeTag` promises, namely that it records only the bytes that change and that kept bytes stay pieces of the source. The one point I take on inference is that an ID3v1 tag holding only a title is rendered to the same bytes after being read. The unchanged whole-set save depends on it, and it should hold because the reader has nothing else to take from such a tag. The existing checks keep their strength, and the production code needs no change.

@@ -41,20 +41,31 @@
   return concat({header, frame});
 }
 
-/// Saves one tag into `file` with the container's writer.
+/// What a save gave: its status, the file as planned and what the plan records.
 struct Written {
   Status status;
   Bytes bytes;
   bool changed;
   bool moved;
+  std::uint64_t newBytes;  // planned bytes that are not kept from the file
 };
+Written outcome(Status status, const test::PlannedFile& planned) {
+  return {std::move(status), planned.bytes(), planned.plan.changed(), planned.plan.sourceMoved(),
+          planned.plan.newByteCount()};
+}
+
+/// Saves one tag into `file` with the container's writer.
 Written save(T type, const Bytes& file, const GenericTag& tag) {
   test::PlannedFile planned(file);
-  Written w{containerOps(type)->writeTag(planned.plan, type, tag, SaveOptions{}), {}, false, false};
-  w.bytes = planned.bytes();
-  w.changed = planned.plan.changed();
-  w.moved = planned.plan.sourceMoved();
-  return w;
+  auto status = containerOps(type)->writeTag(planned.plan, type, tag, SaveOptions{});
+  return outcome(std::move(status), planned);
+}
+
+/// Saves every tag of the set into `file`.
+Written saveAll(const Bytes& file, const TagSet& set) {
+  test::PlannedFile planned(file);
+  auto status = saveTags(set, planned.plan, SaveOptions{});
+  return outcome(std::move(status), planned);
 }
 
 Bytes withTag(T type, const Bytes& file, const GenericTag& tag) {
@@ -78,6 +89,13 @@
 }
 
 GenericTag title(F format, std::string text) { return test::tagWithTitle(format, std::move(text)); }
+
+/// The title in the set's tag of `format`; "(none)" without the tag or a title.
+std::string titleIn(const TagSet& set, F format) {
+  const GenericTag* tag = set.find(format);
+  const std::string* text = tag ? firstTextOf(*tag, Key::TrackTitle) : nullptr;
+  return text ? *text : "(none)";
+}
 
 TEST(ApeFamily, ReadsTheTagsOfEachTypeInItsOrder) {
   struct Case {
@@ -96,6 +114,9 @@
     ASSERT_TRUE(set) << set.error().message;
     EXPECT_EQ(set->type, c.type);
     EXPECT_EQ(formatsOf(*set), c.formats);
+    EXPECT_EQ(titleIn(*set, F::ApeTag), "ape");
+    EXPECT_EQ(titleIn(*set, F::Id3v1), "v1");
+    EXPECT_EQ(titleIn(*set, F::Id3v2), c.type == T::WavPack ? "(none)" : "v2!");
   }
   // A Musepack stream of version 7 begins "MP+".
   Bytes sv7 = stream(T::Mpc);
@@ -122,6 +143,8 @@
       EXPECT_TRUE(w.changed);
       EXPECT_FALSE(w.moved);
       EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 4000), audio);
+      // The audio is kept from the file, not recorded again.
+      EXPECT_LE(w.newBytes, w.bytes.size() - audio.size());
       EXPECT_EQ(Bytes(w.bytes.end() - 128, w.bytes.end()), id3v1);
       auto set = readAll(w.bytes);
       ASSERT_TRUE(set);
@@ -138,6 +161,42 @@
     ASSERT_TRUE(removed.status);
     EXPECT_FALSE(removed.moved);
     EXPECT_EQ(removed.bytes, concat({audio, id3v1}));
+    EXPECT_LE(removed.newBytes, id3v1.size());
+  }
+}
+
+TEST(ApeFamily, TheId3v1TagIsAppendedOverwrittenAndCutOffBehindTheApeTag) {
+  for (T type : {T::Ape, T::Mpc, T::WavPack}) {
+    SCOPED_TRACE(fileTypeName(type));
+    const GenericTag ape = title(F::ApeTag, "ape");
+    const GenericTag v1 = title(F::Id3v1, "v1");
+    const GenericTag another = title(F::Id3v1, "another");
+    const Bytes tagged = withTag(type, stream(type), ape);
+
+    auto added = save(type, tagged, v1);
+    ASSERT_TRUE(added.status);
+    EXPECT_FALSE(added.moved);
+    EXPECT_EQ(added.newBytes, 128u);
+    EXPECT_EQ(added.bytes, concat({tagged, withTag(type, Bytes{}, v1)}));
+    // The APEv2 tag goes before an ID3v1 tag that was there first.
+    EXPECT_EQ(withTag(type, withTag(type, stream(type), v1), ape), added.bytes);
+
+    auto changed = save(type, added.bytes, another);
+    ASSERT_TRUE(changed.status);
+    EXPECT_TRUE(changed.changed);
+    EXPECT_FALSE(changed.moved);
+    EXPECT_LE(changed.newBytes, 128u);
+    EXPECT_EQ(changed.bytes, concat({tagged, withTag(type, Bytes{}, another)}));
+
+    auto removed = save(type, changed.bytes, GenericTag(F::Id3v1));
+    ASSERT_TRUE(removed.status);
+    EXPECT_FALSE(removed.moved);
+    EXPECT_EQ(removed.newBytes, 0u);
+    EXPECT_EQ(removed.bytes, tagged);
+    // Without the tag there is nothing left to remove.
+    auto again = save(type, removed.bytes, GenericTag(F::Id3v1));
+    ASSERT_TRUE(again.status);
+    EXPECT_FALSE(again.changed);
   }
 }
 
@@ -152,6 +211,7 @@
       ASSERT_TRUE(w.status);
       EXPECT_EQ(w.bytes, audio);
       EXPECT_TRUE(w.moved);
+      EXPECT_EQ(w.newBytes, 0u);
       EXPECT_EQ(withTag(T::Ape, audio, *tag), audio);
     }
   }
@@ -162,7 +222,11 @@
     ASSERT_FALSE(refused.status);
     EXPECT_EQ(refused.status.error().message, errors::kUnsupportedTag);
     EXPECT_FALSE(refused.changed);
-    EXPECT_EQ(withTag(T::Mpc, file, empty), audio);
+    auto cleared = save(T::Mpc, file, empty);
+    ASSERT_TRUE(cleared.status);
+    EXPECT_EQ(cleared.bytes, audio);
+    EXPECT_TRUE(cleared.moved);
+    EXPECT_EQ(cleared.newBytes, 0u);
   }
   {
     const Bytes file = concat({id3v2Tag(), stream(T::WavPack)});
@@ -175,27 +239,68 @@
   }
 }
 
+TEST(ApeFamily, SavingTheWholeSetWritesItsTagsAndKeepsTheAudio) {
+  for (T type : {T::Ape, T::Mpc, T::WavPack}) {
+    SCOPED_TRACE(fileTypeName(type));
+    const Bytes audio = stream(type);
+    const Bytes file = withTag(type, withTag(type, audio, title(F::ApeTag, "ape")), title(F::Id3v1, "v1"));
+    auto set = readAll(file);
+    ASSERT_TRUE(set) << set.error().message;
+    // The set written back as it was records nothing.
+    auto same = saveAll(file, *set);
+    ASSERT_TRUE(same.status);
+    EXPECT_FALSE(same.changed);
+
+    set->insert(title(F::ApeTag, "a longer ape title"));
+    set->insert(title(F::Id3v1, "new v1"));
+    auto w = saveAll(file, *set);
+    ASSERT_TRUE(w.status);
+    EXPECT_FALSE(w.moved);
+    EXPECT_LE(w.newBytes, w.bytes.size() - audio.size());
+    auto reread = readAll(w.bytes);
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(formatsOf(*reread), (std::vector<F>{F::Id3v1, F::ApeTag}));
+    EXPECT_EQ(titleIn(*reread, F::ApeTag), "a longer ape title");
+    EXPECT_EQ(titleIn(*reread, F::Id3v1), "new v1");
+  }
+}
+
+TEST(ApeFamily, AnMpcFileSavesOnceItsId3v2TagIsEmptied) {
+  const Bytes audio = stream(T::Mpc);
+  const Bytes file = concat({id3v2Tag(), audio});
+  auto set = readAll(file);
+  ASSERT_TRUE(set) << set.error().message;
+  set->insert(title(F::ApeTag, "ape"));
+  set->insert(GenericTag(F::Id3v2));
+  auto w = saveAll(file, *set);
+  ASSERT_TRUE(w.status) << w.status.error().message;
+  EXPECT_EQ(w.bytes, withTag(T::Mpc, audio, title(F::ApeTag, "ape")));
+  EXPECT_EQ(w.newBytes, w.bytes.size() - audio.size());
+}
+
 TEST(ApeFamily, AMusepackFileWithAnId3v2TagFailsEverySaveBeforeRecordingAnything) {
   const Bytes file = concat({id3v2Tag(), stream(T::Mpc)});
   auto set = readAll(file);
   ASSERT_TRUE(set) << set.error().message;
   // A clear too: it empties the APEv2 tag, but the ID3v2 tag still has content.
   set->insert(GenericTag(F::ApeTag));
-  test::PlannedFile planned(file);
-  auto saved = saveTags(*set, planned.plan, SaveOptions{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, errors::kUnsupportedTag);
-  EXPECT_FALSE(planned.plan.changed());
+  auto refused = saveAll(file, *set);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message, errors::kUnsupportedTag);
+  EXPECT_FALSE(refused.changed);
 }
 
 TEST(ApeFamily, ReadingTouchesOnlyTheTags) {
-  Bytes file = withTag(T::WavPack, stream(T::WavPack, 200000), title(F::ApeTag, "t"));
-  file = withTag(T::WavPack, file, title(F::Id3v1, "v1"));
-  test::CountingSource s(file);
-  auto set = readAudioFile(s, T::WavPack);
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->tags.size(), 2u);
-  EXPECT_LT(s.bytesRead(), 1000u);
+  for (T type : {T::Ape, T::Mpc, T::WavPack}) {
+    SCOPED_TRACE(fileTypeName(type));
+    Bytes file = withTag(type, stream(type, 200000), title(F::ApeTag, "t"));
+    file = withTag(type, file, title(F::Id3v1, "v1"));
+    test::CountingSource s(file);
+    auto set = readAudioFile(s, type);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->tags.size(), 2u);
+    EXPECT_LT(s.bytesRead(), 1000u);
+  }
 }
 
 }  // namespace
